The scan command tells its outcome only as prose: one line of timing lines on success, or one error with a status. A script has to pick that text apart. Details are lost too: which bubbles were in doubt, what the form's printed code said, and whether the back was read. Give scan a `--json` option that prints these as one JSON object once the sheet file is written, including for a page that failed. On a good sheet the object replaces the text line; a failed page still prints its error. Without the option, output stays as it is. Exit codes stay the same.

When the sheet file is written, the command has two ways of saying what happened. If `error` is not empty, it prints the error with the status in upper-case hex and returns `kFailed`. Otherwise it builds a `timing lines:` line for a person to read. Both are prose, so a script that runs scans has to match English wording to learn anything beyond the exit code.

The bigger loss is in what never reaches the output. `SheetFileResult` documents that a page with bubbles in doubt comes back with an error, while its `sheet.inDoubt` holds each bubble by line and channel. This command is a caller that drops that list. The sheet file cannot carry it either, because `SheetImage` says a sheet file never holds any. An operator is told the page is doubtful, and the exact positions disappear when the process ends.

The back page loses even more. Only `backRead.sheet.front` is copied into `sheet.back`, so the back's own `inDoubt` list goes away with `backRead`. The same holds for what the printed code of either page said: `frontId` and `backId` are local optionals. When a page belongs to another layout, the useful question is which layout it names, and the output has no number for that.

There is a third silent case. The condition `withBack && read.ok()` means a back page is not read at all after a bad front. The user who passed `--back` sees only the front's error and cannot tell whether the back is fine, bad or untried. A report should name that state, because a script would otherwise take silence for success.

I add a `--json` flag and print one object through `PrintJson`, which `cli_output.h` already declares for commands. The alternative is to put the extra facts into the text line and the error text. I reject that because anything that reads today's output would see it change, and a list of bubbles makes a poor sentence. With a flag, the default output keeps its exact wording.

Each page gets a small `SideReport`: the page name, a state, the identity and the bubbles in doubt. The state is one of skipped, read and failed. I could append the back's bubbles to `sheet.inDoubt` and rely on the `side` member of `BubbleInDoubt`, but then the sheet passed to `FormatSheetFile` would change, and I would depend on the reader filling `side` for a back page. Keeping one list per page avoids both, since the object the bubbles sit under already names the side.

The front's report is built right after `sheet` and `error` are taken from `read`. By then the layout comparison has probably had its say, so a foreign form counts as failed while its identity is still there to show. The back's report starts as skipped whenever `back` has a value, and is replaced once `backRead` exists and has been judged. If the front fails, the replacement never happens and the skipped state is what gets printed.

The page number needs care. `PageName::page` counts from 0, while the `FILE#N` form that a user types counts from 1. The report adds 1, so `stack.tif#3` comes out as file `stack.tif` and page 3. Printing the raw index would give 2, which is an easy trap for anyone who feeds the number back into the command.

The timing line count is optional in `SheetImage`. The text line uses `value_or(0)`, which is tolerable for a person but makes an absent count look like a measured zero. In the object I write null when `sheet.lines` is empty and the number otherwise, with the layout's expected count beside it. A page without a readable code likewise gets a null `form`, and a scan without `--back` gets a null `back`, so the keys are always the same.

Take a single good page where `sheet.lines` is 62, the layout expects 62, and no barcode is kept. Today the output is `timing lines: 62`. With `--json` that line is not printed; the object has `status` "0", an empty `error`, `timingLines` 62, `expectedLines` 62, a front in state "read" and a null back. The exit code is `kOk` in both cases.

Now take a front whose bubble at line 14, channel 9 is in doubt, with a back page given. Today the user gets the error text and the status in hex, then `kFailed`. With `--json` the object comes first, with that same error and status, the front in state "failed" with line 14 and channel 9 in its `inDoubt` array, and the back in state "skipped" with an empty array. The usual error follows and the exit code is still `kFailed`.

I keep printing the error even with the flag, because a failed command that explains itself only inside the object would be awkward in a terminal. The status goes through one helper, `StatusText`, used by both the error line and the object, so the two cannot show the same number in different forms. It is a string in the object for the same reason: 255 reads as "FF" in both places.

The object is printed only after the sheet file is committed. A write that fails still prints its own error and returns `kFailed` without a report, because the object names the sheet file and must not claim a file that was not saved. Bad input also keeps its plain error, since there is no outcome to describe yet. The help gains the option in its synopsis and its list, which `ParseCommandLine` reads, so the flag is accepted and explained in one place.

A test should pin down the unflagged output for a good and a failed page, then the object for four cases: a good single page, a front in doubt with a back given, a good front with a back in doubt, and a page printed for another layout. The third case matters most, because its bubbles must appear under `back` and the front must stay "read". For the last case, the front's `form.layout` must differ from the top-level `layout`, which is what makes the mismatch explainable. I would also check that page 3 of a multi-page file is reported as 3.

@@ -5,6 +5,7 @@
  * the back only after a good front. A form identity that does not match the layout, or a back from
  * another sheet, replaces that side with an empty sheet that has a wrong-form status. The sheet
  * file is written even for an unreadable page, and such a page then ends in a failure exit.
+ * With --json the outcome is printed as one JSON object once the sheet file is written.
  */
 #include "cli_output.h"
 #include "commands.h"
@@ -21,9 +22,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 namespace varmok::cli {
 
@@ -46,11 +50,76 @@
     return QFileInfo::exists(argument) ? PageName{argument, 0} : SplitPageName(argument);
 }
 
+// How far one page came; a back page is skipped after a front that failed.
+enum class SideState { Skipped, Read, Failed };
+
+// What the JSON report tells of one page.
+struct SideReport {
+    PageName page;
+    SideState state = SideState::Skipped;
+    std::optional<FormIdentity> identity;  // empty when the page gave no form code
+    std::vector<BubbleInDoubt> inDoubt;
+};
+
+SideReport ReportOf(const PageName& page, const SheetFileResult& read,
+                    const std::optional<FormIdentity>& identity) {
+    return {page, read.ok() ? SideState::Read : SideState::Failed, identity, read.sheet.inDoubt};
+}
+
+QString StateName(SideState state) {
+    switch (state) {
+        case SideState::Skipped: return u"skipped"_s;
+        case SideState::Read: return u"read"_s;
+        case SideState::Failed: break;
+    }
+    return u"failed"_s;
+}
+
+// A status in upper-case hex, so 255 gives FF.
+QString StatusText(std::uint32_t status) {
+    return QString::number(status, 16).toUpper();
+}
+
+QJsonObject SideJson(const SideReport& side) {
+    QJsonValue form;  // null without a form code
+    if (side.identity)
+        form = QJsonObject{{u"layout"_s, side.identity->layout},
+                           {u"sheet"_s, side.identity->sheet},
+                           {u"back"_s, side.identity->back}};
+    QJsonArray inDoubt;
+    for (const BubbleInDoubt& bubble : side.inDoubt)
+        inDoubt.append(QJsonObject{{u"line"_s, bubble.line}, {u"channel"_s, bubble.channel}});
+    // The page is counted from 1, as in the FILE#N that names it on the command line.
+    return QJsonObject{{u"file"_s, side.page.file},
+                       {u"page"_s, side.page.page + 1},
+                       {u"state"_s, StateName(side.state)},
+                       {u"form"_s, form},
+                       {u"inDoubt"_s, inDoubt}};
+}
+
+// The whole outcome of a scan. Every key is always there: what is not known is null, and the
+// error is empty for a good sheet.
+QJsonObject ScanReportJson(const QString& sheetFile, const FormLayout& layout,
+                           const SheetImage& sheet, const QString& error, const SideReport& front,
+                           const std::optional<SideReport>& back) {
+    return QJsonObject{
+        {u"sheetFile"_s, sheetFile},
+        {u"status"_s, StatusText(sheet.status)},
+        {u"error"_s, error},
+        {u"layout"_s, LayoutIdentity(layout)},
+        {u"timingLines"_s, sheet.lines ? QJsonValue(*sheet.lines) : QJsonValue()},
+        {u"expectedLines"_s, int(layout.expectedLineCount)},
+        {u"barcode"_s, AnsiToText(sheet.barcode)},
+        {u"front"_s, SideJson(front)},
+        {u"back"_s, back ? QJsonValue(SideJson(*back)) : QJsonValue()},
+    };
+}
+
 }  // namespace
 
 CommandHelp ScanCommandHelp() {
     return {u"scan"_s,
-            u"--layout F.fmt --page P [--back P] [--geometry FILE] --out S.sheet"_s,
+            u"--layout F.fmt --page P [--back P] [--geometry FILE] --out S.sheet [--json]"_s,
             u"Reads one scanned page (and its back) into a sheet file."_s,
             {
                 {u"layout"_s, u"Layout file (.fmt)."_s, u"file"_s},
@@ -58,6 +127,7 @@
                 {u"back"_s, u"The back page of a double-sided sheet."_s, u"file"_s},
                 {u"geometry"_s, u"Form description the page was printed from."_s, u"file"_s},
                 {u"out"_s, u"Sheet file to write."_s, u"file"_s},
+                {u"json"_s, u"Print the outcome, with form codes and bubbles in doubt, as JSON."_s},
             }};
 }
 
@@ -145,6 +215,10 @@
     SheetImage sheet = read.sheet;
     QString error = read.error;
     const bool withBack = back.has_value();
+    const SideReport frontReport = ReportOf(front, read, frontId);
+    // A back page counts as skipped until it has been read.
+    std::optional<SideReport> backReport;
+    if (withBack) backReport = SideReport{*back, SideState::Skipped, std::nullopt, {}};
     // The back is read only after a good front. After a failed front, the front's error and status
     // stand and sheet.back keeps whatever read.sheet held.
     if (withBack && read.ok()) {
@@ -162,6 +236,8 @@
         // The back read reports its page as its own front, so that side becomes sheet.back. It is
         // copied even when the read failed.
         sheet.back = backRead.sheet.front;
+        // The back's bubbles in doubt stay out of the sheet and go to the report only.
+        backReport = ReportOf(*back, backRead, backId);
         if (!backRead.ok()) {
             error = backRead.error;
             // The front was good at this point, so a failed back gives the sheet its error and
@@ -182,12 +258,19 @@
         PrintError(u"cannot write %1: %2"_s.arg(parser.value(u"out"_s), out.errorString()));
         return kFailed;
     }
-    // The sheet file is written, but an unreadable or wrong page still exits with kFailed. The
-    // status is printed in upper-case hex, so 255 prints as FF.
+    // The report is printed for a good and for a failed page, now that its sheet file is there.
+    const bool json = parser.isSet(u"json"_s);
+    if (json)
+        PrintJson(ScanReportJson(parser.value(u"out"_s), layout, sheet, error, frontReport,
+                                 backReport));
+    // The sheet file is written, but an unreadable or wrong page still exits with kFailed, and
+    // its error is told beside the report too.
     if (!error.isEmpty()) {
-        PrintError(u"%1 (status %2)"_s.arg(error, QString::number(sheet.status, 16).toUpper()));
+        PrintError(u"%1 (status %2)"_s.arg(error, StatusText(sheet.status)));
         return kFailed;
     }
+    // For a good sheet the report takes the place of the line below.
+    if (json) return kOk;
     // A sheet with no line count counts as 0 lines. A count that differs from the layout is only
     // noted, and the exit stays kOk.
     QString line = u"timing lines: %1"_s.arg(sheet.lines.value_or(0));
